Message bookmarks from an earlier validation can outlive it. When a new result has fewer messages with a line than the last one, the higher-numbered bookmarks stay in the text and mark lines that no current message refers to. When the messages are read for a document that no longer has a result, the old records go, but this read takes off none of the old message bookmarks or line styles and does not reset the message counters.

After the messages are read, the bookmarks, line styles and counters should describe the current result, or be gone when there is none. The editor's own bookmarks must stay.

The message bookmarks are the link between a message record and its place in the text, so they should exist only for messages that exist. The present code keeps to that only when the new result needs at least as many bookmarks as the old one. The cause is where the cleaning happens: SetMessageBookmarks clears a number immediately before it places that same number again, inside the loop over the current messages.

Suppose an earlier result has five messages, each with a line. They get the numbers 100 to 104. The user corrects three of them, and the next result has two messages. Under the present lines the loop clears and places 100, clears and places 101, and then ends. Numbers 102, 103 and 104 are never touched, so they still stand on lines that have nothing wrong any more. If the new result has no messages, the loop does nothing and all five remain.

The branch in ReadMessages for a negative resultHandle is weaker still. By then the old records and the category lists have been emptied, but the branch only sets the read mark and returns READRESULTS_NO_RESULT. It never reaches SetMessageBookmarks, so it takes off neither the bookmarks nor the line styles. It does not store counters either. With the same five messages counted before, the total under MSGTAG_ALL is left at 5 by these lines while the array is empty.

The counters matter because the program builds its summary of errors, warnings, messages and comments from the listed tags, and the result pages use the tags to decide what to display. The array describes its tags as belonging to the list's users, so I take it that removeAllPointers probably leaves them alone; that still has to be checked. Storing zeros is right either way, because the zeros agree with an empty array even if something else has already reset it.

For the bookmarks I want the old ones gone before the first new one is placed. The simplest form would be to clear whatever lies between Next and MESSAGE_BOOKMARK_END after the loop. That handles the shorter result, but it calls ClearBookmark for up to 156 numbers, most of them probably absent, and each call probably searches the list. It would also need a second form for the branch without a result.

Instead I make one pass over the bookmark list, collect the numbers from FIRST_MESSAGE_BOOKMARK up to but not including MESSAGE_BOOKMARK_END, and clear exactly those. The numbers have to be collected first, because clearing changes the list that the pass is walking over. With the five old bookmarks and two new messages, the pass finds 100 to 104, clears all five, and the loop then places 100 and 101. Nothing else in the message range is left.

The range test is also what protects the user's bookmarks. The editor's own numbers are 0 to 9, so they never enter the collected list. Once the range has been cleared up front, the ClearBookmark call inside the loop has no work left to do, and I drop it together with its comment. The numbering, the limit and the warning about too many bookmarks stay as they are, since Next is still counted in the same way.

SyncMessageLines already walks the same list to learn where each bookmark is now. A second copy of that walk with its own idea of which bookmarks count would be easy to get out of step, so both go through ForEachMessageBookmark. The map that SyncMessageLines builds then leaves out the editor's own bookmarks. That should not change its answer, because SetMessageBookmarks gives a message either a number from the message range or -1, and messages with a negative number are skipped.

For the branch without a result, calling SetMessageBookmarks would almost be enough, since with an empty array it would clear both kinds of marks. However, it always opens an update of the text, and a document that was never validated probably comes through this branch as well. Its editors would then be told about an update in which nothing changed. I therefore use a small function, RemoveMessageMarks, which returns early when the text has no line styles and no message bookmarks, and otherwise removes both within one Bracket.

The order in that branch is deliberate. The counters are reset first and the read mark is set next, because I do not want to depend on setTag leaving the mark alone; the normal path also stores its tags before setting the mark. The marks in the text go last. Ending the update notifies the editors, and if one of them asks for the messages again, it should find them marked as read and not start a second read inside the first.

Two empty cases need care. A document may have no text, so RemoveMessageMarks returns at once when text is null. A message array may never have had tags, and MessageTag gives 0 for it, so ForgetCounters leaves such an array without tags and does not create seventeen zeros for it. The return code remains READRESULTS_NO_RESULT in both cases.

The number of tags currently appears as a bare 17 for the array and as a bound of 16 in the loop that stores it. Now that two places store the tags, I give the count a name derived from MSGTAG_ACCESSIBILITY, which is 13, plus the four classes of that last block. The value is still 17, and the loop still runs over tags 0 to 16. Passing the array by reference with its size lets the compiler reject a counter array of another length.

Removing all line styles when there is no result is consistent with the rest of the model. ApplyMessageLineStyles is already described as resetting every line style of the text before it marks the message lines, so no other kind of line style is kept across a read today. What a caller will notice is that highlighted lines and message bookmarks disappear together with the records they belonged to.

A test should read a result with several messages, replace it with a shorter one, clear the read mark and read again. It should then expect FindBookmarkLine to give NO_BOOKMARK_LINE for the numbers above the last one used, and the right line for those in use. A second case should set resultHandle to -1 after a read, clear the mark and read again, expecting READRESULTS_NO_RESULT, every tag at 0, no message bookmarks and no line styles. Both cases should place an editor bookmark such as number 3 beforehand and find it unchanged afterwards.

@@ -23,6 +23,7 @@
 #include <new>
 #include <strings.h>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -124,6 +125,71 @@
   const int Was = Messages.setUnchanged(1);
   (void)Messages.setUnchanged(Was);
   return Was == 1;
+}
+
+// The tags of a message array: the total, then four blocks of four classes. The accessibility block
+// is the last one, so the tags end where it ends.
+constexpr int MESSAGE_TAG_COUNT = MSGTAG_ACCESSIBILITY + 4;
+
+// Stores every counter as a tag of the message array.
+void StoreCounters(PointerArrayManager& Messages, const int (&Counters)[MESSAGE_TAG_COUNT]) {
+  for (int T = 0; T < MESSAGE_TAG_COUNT; ++T) {
+    (void)Messages.setTag(T, Counters[T]);
+  }
+}
+
+// Sets the counters of an earlier result to 0. An array without tags is left without them, since
+// MessageTag gives 0 for it anyway.
+void ForgetCounters(PointerArrayManager& Messages) {
+  if (Messages.tags == nullptr) {
+    return;
+  }
+  const int None[MESSAGE_TAG_COUNT] = {};
+  StoreCounters(Messages, None);
+}
+
+// Calls Use for each message bookmark of the text, in one pass over the bookmark list. The editor's
+// own bookmarks have numbers outside the range and are passed over. Use must not change the list.
+template <class F>
+void ForEachMessageBookmark(TEasyEditSource* Text, F&& Use) {
+  TEasyBookMarkList* Marks = Text->BookMarks();
+  for (int I = 0; I < Marks->Count(); ++I) {
+    const TEasyBookMark* Mark = Marks->Mark(I);
+    if (Mark != nullptr && Mark->Number >= FIRST_MESSAGE_BOOKMARK && Mark->Number < MESSAGE_BOOKMARK_END) {
+      Use(*Mark);
+    }
+  }
+}
+
+std::vector<int> MessageBookmarkNumbers(TEasyEditSource* Text) {
+  std::vector<int> Numbers;
+  ForEachMessageBookmark(Text, [&](const TEasyBookMark& Mark) { Numbers.push_back(Mark.Number); });
+  return Numbers;
+}
+
+// Takes every message bookmark off the text, whichever result it came from. The numbers are
+// gathered first, because each ClearBookmark changes the list they are read from.
+void RemoveMessageBookmarks(TEasyEditSource* Text) {
+  for (const int Number : MessageBookmarkNumbers(Text)) {
+    Text->ClearBookmark(Number);
+  }
+}
+
+// For a document without a result: takes off the bookmarks and line styles that an earlier result
+// left in the text.
+void RemoveMessageMarks(fileinfoclass* D) {
+  TEasyEditSource* Text = D->text;
+  if (Text == nullptr) {
+    return;
+  }
+  // With nothing to take off, no update is opened and the editors hear nothing.
+  if (Text->LineStyles()->Count() == 0 && MessageBookmarkNumbers(Text).empty()) {
+    return;
+  }
+  Text->Bracket(oprOther, [&] {
+    RemoveMessageBookmarks(Text);
+    (void)D->ClearLineStyles();
+  });
 }
 
 // The class serves as an offset inside each block of four counters. ReadMessages counts a message
@@ -186,6 +252,8 @@
 // Does its work once per result: the read mark turns further calls away until it is cleared
 // elsewhere. Otherwise the old records and category lists are emptied, the records are read and
 // counted in one loop, and the counters are stored as tags before the bookmarks are placed.
+// Without a result there is nothing to read, but the counters, bookmarks and line styles of an
+// earlier result still have to go along with its records.
 int ReadMessages(fileinfoclass* D) {
   PointerArrayManager& Messages = D->messages;
   if (MessagesRead(Messages)) {
@@ -200,14 +268,17 @@
     (void)List.removeAllPointers(1, 0);
   }
   if (D->resultHandle < 0) {
+    ForgetCounters(Messages);
     (void)Messages.setUnchanged(1);
+    // After the read mark, so that an editor that asks for the messages when it hears of the
+    // update does not start a second read.
+    RemoveMessageMarks(D);
     return READRESULTS_NO_RESULT;
   }
   const int N =
       ZUBCalls.ZUBGetIntegerEZ != nullptr ? ZUBCalls.ZUBGetIntegerEZ(D->resultHandle, ZUB_RESULT_MESSAGES) : -1;
-  // One total plus four blocks of four classes, starting at 1, 5, 9 and 13, so the last index used
-  // is 16.
-  int Counters[17] = {};
+  // One total plus four blocks of four classes, starting at 1, 5, 9 and 13.
+  int Counters[MESSAGE_TAG_COUNT] = {};
   // This is the number the engine reports, not the number of records made. The two differ when the
   // loop below stops for lack of memory.
   Counters[MSGTAG_ALL] = N > 0 ? N : 0;
@@ -261,9 +332,7 @@
     }
     FormatMessageLineText(D, M);
   }
-  for (int T = 0; T <= 16; ++T) {
-    (void)Messages.setTag(T, Counters[T]);
-  }
+  StoreCounters(Messages, Counters);
   (void)Messages.setUnchanged(1);
   // Must follow the read mark set just above: the line styles applied in this call are refused
   // with LINESTYLES_NOT_READ while the messages are unmarked.
@@ -414,6 +483,9 @@
   // that show the messages are filled (a box that waits for the user does not hold them back).
   bool Warn = false;
   Text->Bracket(oprOther, [&] {
+    // All message bookmarks of an earlier result go first, not only the numbers given out below.
+    // Otherwise a result with fewer messages would leave the higher numbers in the text.
+    RemoveMessageBookmarks(Text);
     int Next = FIRST_MESSAGE_BOOKMARK;
     const int N = Document->messages.getCount();
     for (int I = 0; I < N; ++I) {
@@ -428,9 +500,6 @@
         Warn = true;
       }
       if (M->line > 0 && Next < MESSAGE_BOOKMARK_END) {
-        // The number may still sit on a line from an earlier result, so it is taken off before it
-        // is placed again.
-        Text->ClearBookmark(Next);
         // Message lines count from 1 and text lines from 0.
         Text->SetBookMark(Next, TPoint{0, M->line - 1});
         M->bookmark = Next++;
@@ -480,15 +549,11 @@
   if (Document->text == nullptr) {
     return 0;
   }
-  // Every bookmark's line in one pass over the bookmark list.
+  // Every message bookmark's line in one pass over the bookmark list.
   std::unordered_map<int, int> Lines;
-  TEasyBookMarkList* Marks = Document->text->BookMarks();
-  for (int I = 0; I < Marks->Count(); ++I) {
-    const TEasyBookMark* Mark = Marks->Mark(I);
-    if (Mark != nullptr) {
-      Lines.emplace(Mark->Number, Mark->Line + 1);
-    }
-  }
+  ForEachMessageBookmark(Document->text, [&](const TEasyBookMark& Mark) {
+    Lines.emplace(Mark.Number, Mark.Line + 1);
+  });
   const int N = Document->messages.getCount();
   for (int I = 0; I < N; ++I) {
     auto* M = static_cast<msginfoclass*>(Document->messages.getPointer(I));
